Randomly generated country names, domain names and postal codes get no fix-up when their choice is 1, the numeric form, so their text can hold letters. Make the generated text of that form digits, so that random values are valid samples of it. Printable values should stay as they are.

CountryName, DomainName and PostalCode are declared through `GENU_LAYOUT` with a maximum choice of 2 and one `FCHARS` field. `GENU_LAYOUT` passes null for both hooks, so the generator picks a choice and fills `value` without relating the two. The declaration of `GEN_CountryName_t` says that 1 is numeric and 2 is printable. The other two records have the same shape, and in X.400 they have the same pair of forms, so I treat choice 1 as numeric for them too.

The layout engine already has a place for such a rule: the random hook, which External uses with `RandomExternal`. I give the three layouts a hook of that kind and leave the compare slot null, so they still have no compare rule of their own. Splitting `value` into two `WHEN` rows would not help, because both rows would still be `FCHARS` and nothing would ask for digits. A new field kind would touch the whole engine for a rule that concerns three records. The records are distinct C types with the same member names, so one small template serves them all.

Take a CountryName with choice 1 and the text `Ab3`. Today it stays `Ab3`, which is not numeric. With the hook, each character code is reduced modulo 10: 65 gives 5, 98 gives 8 and 51 gives 1, so the text becomes `581`. With choice 2 the hook returns at once and `Ab3` remains. I derive the digits from the characters already there instead of drawing from `rng`, so the hook does not shift later values of a seeded run.

The loop covers the `value` array and skips zero bytes, so the terminator and the length survive and an empty text stays empty. The hook relies on the engine calling it after the fields are filled, which its role as a fix-up for generated values implies. A test should generate many values of each record, check that choice 1 holds digits up to the terminator, and check that letters still occur under choice 2.

@@ -4,6 +4,18 @@
 #include "private/genu_layout_def.h"
 
 namespace kq::genu {
+
+// Choice 1 of a country name, domain name or postal code is its numeric form: turns the generated
+// characters into digits. The digits come from the characters themselves, so rng is not advanced
+// and the values generated after this one stay the same for a given seed.
+template <typename T>
+static void RandomNumericForm(void *rec, std::mt19937 & /*rng*/) {
+  T *record = static_cast<T *>(rec);
+  if (record->choice != 1) return;
+  for (char &c : record->value) {
+    if (c != '\0') c = static_cast<char>('0' + static_cast<unsigned char>(c) % 10);
+  }
+}
 
 // Document object references.
 GENU_LAYOUT_HOOKS(External, GEN_External_t, 3, nullptr, RandomExternal,
@@ -54,9 +66,12 @@
 GENU_LAYOUT(ObjNameComponent, GEN_ObjNameComponent_t, 0, FU32(GEN_ObjNameComponent_t, type),
             FOCT(GEN_ObjNameComponent_t, value))
 GENU_SEQUENCE(SetOfObjNameComponent, ObjNameComponent)
-GENU_LAYOUT(CountryName, GEN_CountryName_t, 2, FCHARS(GEN_CountryName_t, value))
-GENU_LAYOUT(DomainName, GEN_DomainName_t, 2, FCHARS(GEN_DomainName_t, value))
-GENU_LAYOUT(PostalCode, GEN_PostalCode_t, 2, FCHARS(GEN_PostalCode_t, value))
+GENU_LAYOUT_HOOKS(CountryName, GEN_CountryName_t, 2, nullptr, RandomNumericForm<GEN_CountryName_t>,
+                  FCHARS(GEN_CountryName_t, value))
+GENU_LAYOUT_HOOKS(DomainName, GEN_DomainName_t, 2, nullptr, RandomNumericForm<GEN_DomainName_t>,
+                  FCHARS(GEN_DomainName_t, value))
+GENU_LAYOUT_HOOKS(PostalCode, GEN_PostalCode_t, 2, nullptr, RandomNumericForm<GEN_PostalCode_t>,
+                  FCHARS(GEN_PostalCode_t, value))
 GENU_LAYOUT(NetworkAddress, GEN_NetworkAddress_t, 0, FCHARS(GEN_NetworkAddress_t, value))
 GENU_LAYOUT(TerminalIdentifier, GEN_TerminalIdentifier_t, 0,
             FCHARS(GEN_TerminalIdentifier_t, value))
